The ExtractNames tests mostly read back one output file or list top-level names. A run that spoils its log or leaves a stray file beside the statements can therefore still pass. Where runs read non-ASCII or long names, use ANSI prefixes, or write to NUL, the tests should pin the folder's whole contents afterwards. They should also cover a log in another script given as its own output, prefix and separator values joined by "=", a missing log under a long path, names that merely resemble devices, and names that look alike but are different files.

These tests run the extractor on names that are awkward on Windows and then look at what it leaves. How hard they look differs. After a successful run in the test for names outside the ANSI code page, the only file read back is `Path(pair[1])`, which must equal `kStatements`. Nothing in that loop says that the log still holds `kLog`, or that the folder holds just those two files.

That matters because the typical failure with names is a file that ends up under the wrong name. Suppose the program wrote the right statements to the requested output and also left a second file under a name mangled through the code page. The present loop reads the requested output, finds `kStatements` and passes. The same is true of a forgotten temporary file, or of a log that was truncated after it had been read.

The NUL test has the opposite gap. It compares `Listing(dir_)` with a vector holding `L"log"`, so a stray file at the top level is caught, but a listing carries names only. If a run emptied the log, the listing would still be exactly `log` and the check would pass. I want one comparison that answers both questions: which files exist, and what they hold.

So I add `TreeOf`, which returns a `std::map` from full path to bytes. It builds on `Listing`, goes down into subfolders, and reads each file with `ReadWideFile`, which reaches files through the literal prefix and so does not depend on the program's own handling of names. A folder gets an entry too, under its path with a trailing backslash and an empty value, so that a folder created by mistake shows up even when it is empty.

I considered simply adding more `ReadWideFile` calls next to the existing ones. That would cover the log, but it can only ask about names the test already knows, and a stray file is by definition one it does not know. Changing `Listing` to return contents would be the other route. Its callers want plain names, though, so a separate function on top of it is the smaller change. The existing checks all stay, because a failure in one of them names a single file and is quicker to read than two differing maps.

In the first test the files of earlier pairs stay in the folder, so the expected map has to grow with the loop. For the pair 日志.log and 日志.sql, the present lines check only that the run exits with 0 and that 日志.sql equals `kStatements`. With the new lines the map must hold that output, 日志.log with `kLog`, and the two files of the Czech pair before it, and nothing else. After the missing input further down, the same map must still match, which says that the failed run created nothing at all, not merely no out.sql.

In the same loop I also give each log as its own output. The long-path test already expects status 1 and an untouched log when the log is named as its own output through a roundabout path. A plain name in another script should be refused in the same way, and the tree comparison then proves that neither the log nor the output written a moment earlier has changed. I do not check the message text there, because none of the present checks establishes its wording.

The prefix test passes `--update` and `--separator` with their values as separate arguments. The program also accepts a value joined by an equals sign, and the conversion to ANSI bytes has to work in that form too. I run the same log a second time as `--update=UPDATE ÉTÉ` and `--separator=§`, writing to a file called joined. Both outputs must be the single statement `UPDATE ÉTÉ SET X=1§` in code page bytes with a line end, while the `UPDATE ETE` line stays out of both. I use a fresh output name because I do not want this test to rest on how an existing output file is treated.

For the long-path test the expected map needs the chain of nested folders as well as the files. I build it by walking from `deep` up to `dir_`, cutting at the last backslash each time. This ends because `deep` starts as `dir_` and only has components appended to it. The map then says that `deep` holds the log, the statements and again.sql, and that no file landed in any of the folders above.

The same test gains a log that does not exist under the long folder. The short-name case already expects status 1 and a message that begins with `corvalen-extract: Cannot open input file '` and the input name as typed. With a long name there is one more way to go wrong: the program probably converts such a name to an absolute form under the literal prefix before opening it, and that converted form could leak into the message. Requiring the typed name right after `Cannot open input file '` rules that out, and the tree must be the same as before the run.

Refusing device names has a natural counterpart: a name that only resembles a device must still work. A check that compared just the first letters would refuse null.sql, console.log or COM10, and a check on the extension would refuse statements.nul. Windows takes none of these for a device, since the part before the first dot is not exactly a device name. I put logs and outputs in two folders, so that one run uses the same name as both input and output, and each must exit with 0.

The last new test is about two names that look alike, or that become the same once squeezed into the ANSI code page. Take log.txt as the log and a fullwidth ｌｏｇ.txt as the output. On a code page with best-fit mapping, such as 1252, a program that went through ANSI would turn the second name into log.txt and aim the statements at the log itself. The new test expects status 0 and two separate files, one holding `kLog` and the other `kStatements`. Composed and decomposed accents, and a Latin and a Cyrillic o, are covered in the same way, and since the file system compares names without normalising them, each pair really is two files.

There are a few cases I leave alone on purpose. I add no further device spellings, because names with several dots or superscript digits depend on exactly how the program decides, and that still has to be checked. I also do not test whether an existing output is overwritten, since that is a matter of policy and not of names.

On the language side, the map needs its own standard header, and `merge` on maps is C++17, which the support headers already require through `std::filesystem`. Where a braced map stands inside `EXPECT_EQ`, it needs parentheses around it, or the macro splits it at the comma. The map compares and prints like any other container, so a failure shows both trees in full.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,25 @@
   return names;
 }
 
+// Everything in a folder, all the way down: a file under its full path with
+// its bytes, a folder under its full path and a backslash with no bytes.
+using Tree = std::map<std::wstring, std::string>;
+
+Tree TreeOf(const std::wstring& dir) {
+  Tree tree;
+  for (const std::wstring& name : Listing(dir)) {
+    const std::wstring path = dir + L"\\" + name;
+    const DWORD attributes = ::GetFileAttributesW(Literal(path).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      tree.emplace(path + L"\\", "");
+      tree.merge(TreeOf(path));
+    } else {
+      tree.emplace(path, ReadWideFile(path));
+    }
+  }
+  return tree;
+}
+
 class ExtractNames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,12 +105,21 @@
       {L"\u65E5\u5FD7.log", L"\u65E5\u5FD7.sql"},
       {L"\u0141ukasz \U0001F600.log", L"\u0141ukasz \U0001F600.sql"},
   };
+  Tree expected;
   for (const auto& pair : names) {
     SCOPED_TRACE(Utf8FromWide(pair[0]));
     ASSERT_TRUE(WriteWideFile(Path(pair[0]), kLog));
     const ProcessResult r = Extract({Path(pair[0]), Path(pair[1])});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadWideFile(Path(pair[1])), kStatements);
+    // The log is as it was, and no other name has appeared beside the two.
+    expected[Path(pair[0])] = kLog;
+    expected[Path(pair[1])] = kStatements;
+    EXPECT_EQ(TreeOf(dir_), expected);
+    // The log as its own output is refused in any script.
+    const ProcessResult self = Extract({Path(pair[0]), Path(pair[0])});
+    EXPECT_EQ(self.status, 1) << self.err;
+    EXPECT_EQ(TreeOf(dir_), expected);
   }
   // A name in a message is the name typed, in UTF-8 where it is not a console.
   const std::wstring missing = Path(L"chyb\u00ED \u65E5\u5FD7.log");
@@ -99,6 +128,7 @@
   EXPECT_EQ(r.err.rfind("corvalen-extract: Cannot open input file '" + Utf8FromWide(missing) + "': ", 0), 0u)
       << r.err;
   EXPECT_EQ(ReadWideFile(Path(L"out.sql")), "<missing>");
+  EXPECT_EQ(TreeOf(dir_), expected);
 }
 
 // Prefixes and the separator stay texts of the ANSI code page, compared
@@ -108,9 +138,17 @@
   const std::string ansi = AnsiFromWide(prefix);
   ASSERT_EQ(ansi.size(), prefix.size()) << "the code page should hold these letters";
   ASSERT_TRUE(WriteWideFile(Path(L"log"), kLead + ansi + " SET X=1\r\n" + kLead + "UPDATE ETE SET Y=2\r\n"));
-  const ProcessResult r = Extract({L"--update", prefix, L"--separator", L"\u00A7", Path(L"log"), Path(L"out")});
+  Tree expected = TreeOf(dir_);
+  const std::string statement = ansi + " SET X=1" + AnsiFromWide(L"\u00A7") + "\r\n";
+  ProcessResult r = Extract({L"--update", prefix, L"--separator", L"\u00A7", Path(L"log"), Path(L"out")});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadWideFile(Path(L"out")), ansi + " SET X=1" + AnsiFromWide(L"\u00A7") + "\r\n");
+  EXPECT_EQ(ReadWideFile(Path(L"out")), statement);
+  // The same bytes when the values are joined to their options.
+  r = Extract({L"--update=" + prefix, L"--separator=\u00A7", Path(L"log"), Path(L"joined")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  expected[Path(L"out")] = statement;
+  expected[Path(L"joined")] = statement;
+  EXPECT_EQ(TreeOf(dir_), expected);
 }
 
 // A value the code page cannot hold is no value at all: taken as its nearest
@@ -179,6 +217,18 @@
   r = Extract({log, deep + L"\\..\\" + deep.substr(deep.rfind(L'\\') + 1) + L"\\\u65E5\u5FD7.log"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(ReadWideFile(log), kLog);
+  // Nothing else has appeared, in the long folder or in those above it.
+  Tree expected = {{log, kLog}, {out, kStatements}, {deep + L"\\again.sql", kStatements}};
+  for (std::wstring folder = deep; folder != dir_; folder.resize(folder.rfind(L'\\')))
+    expected.emplace(folder + L"\\", "");
+  EXPECT_EQ(TreeOf(dir_), expected);
+  // A long name that does not open is shown as typed, and nothing is made.
+  const std::wstring missing = deep + L"\\chyb\u00ED.log";
+  r = Extract({missing, deep + L"\\none.sql"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.rfind("corvalen-extract: Cannot open input file '" + Utf8FromWide(missing) + "': ", 0), 0u)
+      << r.err;
+  EXPECT_EQ(TreeOf(dir_), expected);
 }
 
 struct DeviceCase {
@@ -215,6 +265,52 @@
     EXPECT_NE(r.err.find("2 statements written"), std::string::npos) << r.err;
   }
   EXPECT_EQ(Listing(dir_), std::vector<std::wstring>{L"log"});
+  EXPECT_EQ(TreeOf(dir_), (Tree{{Path(L"log"), kLog}}));
+}
+
+// Names that only resemble a device's are files like any other, for the log
+// and for the statements.
+TEST_F(ExtractNames, NamesThatOnlyResembleDevicesAreFiles) {
+  const std::wstring names[] = {
+      L"null.sql",      L"nul-1.sql", L"annul",   L"statements.nul", L"console.log", L"icon",
+      L"auxiliary.txt", L"prn2.out",  L"com.log", L"COM10",          L"com1a.sql",   L"lpt10.sql",
+  };
+  const std::wstring logs = Path(L"logs");
+  const std::wstring outputs = Path(L"outputs");
+  ASSERT_TRUE(::CreateDirectoryW(Literal(logs).c_str(), nullptr));
+  ASSERT_TRUE(::CreateDirectoryW(Literal(outputs).c_str(), nullptr));
+  Tree expected = TreeOf(dir_);
+  for (const std::wstring& name : names) {
+    SCOPED_TRACE(Utf8FromWide(name));
+    const std::wstring log = logs + L"\\" + name;
+    const std::wstring output = outputs + L"\\" + name;
+    ASSERT_TRUE(WriteWideFile(log, kLog));
+    const ProcessResult r = Extract({log, output});
+    EXPECT_EQ(r.status, 0) << r.err;
+    expected[log] = kLog;
+    expected[output] = kStatements;
+    EXPECT_EQ(TreeOf(dir_), expected);
+  }
+}
+
+// Names that look alike, or may become alike in the ANSI code page, are two
+// files: the statements go beside the log, not over it.
+TEST_F(ExtractNames, NamesThatLookAlikeAreTwoFiles) {
+  const std::wstring names[][2] = {
+      {L"caf\u00E9.txt", L"cafe\u0301.txt"},    // an accented letter, and a letter and its accent
+      {L"log.txt", L"\uFF4C\uFF4F\uFF47.txt"},  // ASCII, and fullwidth
+      {L"copy.txt", L"c\u043Epy.txt"},          // a Latin o, and a Cyrillic one
+  };
+  Tree expected;
+  for (const auto& pair : names) {
+    SCOPED_TRACE(Utf8FromWide(pair[0]));
+    ASSERT_TRUE(WriteWideFile(Path(pair[0]), kLog));
+    const ProcessResult r = Extract({Path(pair[0]), Path(pair[1])});
+    EXPECT_EQ(r.status, 0) << r.err;
+    expected[Path(pair[0])] = kLog;
+    expected[Path(pair[1])] = kStatements;
+    EXPECT_EQ(TreeOf(dir_), expected);
+  }
 }
 
 }  // namespace
